When a message handler of a bound window throws, AfxWndProc swallows the exception and leaves no trace of what was thrown or which message caused it. Such failures should leave a line in the debugger's output that gives the framework class, the window, the message with its wParam, and the exception's text where it has one. This should include failures during WM_NCDESTROY. Return values and failure handling must stay as they are.

AfxWndProc has to stop every C++ exception, because its caller is the system, and it does so with a single catch (...). That clause never looks at the exception, so the what() text is lost there. OnHandlerFailed takes no arguments, so an override is not told the message or the cause either. WM_NCDESTROY is the quietest case: the catch block returns 0 at once, because the object no longer holds a window for OnHandlerFailed to act on.

I want the report at the top of the catch block, ahead of the WM_NCDESTROY check, so that one call covers that early return as well as the other messages. A separate catch clause for std::exception would mean repeating the recovery code in both clauses. Instead, a small helper rethrows the current exception inside its own try block, sorts it into std::exception or anything else, and swallows it again. The outer handler then continues with its exception still active. The helper is only valid while an exception is being handled, and its comment has to say so.

A window handle alone says little once the process is gone, so the line also carries the class name from GetRuntimeClass. I read that name before the try block. An object may delete itself in PostNcDestroy, and asking it for its class after a throw from there would touch freed memory. The name itself lives in a static record, so the pointer stays good. The cost is one virtual call per message. A class that does not declare its own run-time information shows up under its nearest base that does. I also include the low 32 bits of wParam, because for WM_COMMAND they hold the notification code and the control id, which is what points to the handler in a dialog with many controls.

Take a class recorded as CSwatch whose WM_PAINT handler throws std::runtime_error("no brush"). Today the catch block goes past the WM_NCDESTROY check without writing anything. With the change, the debugger first receives "CSwatch", the handle, and then "message 0x000F, wParam 0x00000000 threw: no brush". If a BN_CLICKED handler for control 103 throws an int, the line shows message 0x0111 and wParam 0x00000067, and the text says that the exception is not derived from std::exception.

The reporting must not create a new failure, so it formats into a fixed stack buffer and allocates nothing. The class name is cut at 64 characters and the exception text at 200, which leaves room in the 384-byte buffer for the rest and the newline. OutputDebugStringA matches the narrow what() text and needs no setup by the host. A test should pin down that a throwing handler still gives 0 for a std::exception, for another type, and for a throw from PostNcDestroy during WM_NCDESTROY. The text itself is only observable through a debugger, so I would check it by hand.

@@ -10,7 +10,33 @@
 
 #include "CDC.h"
 
+#include <cstdio>
+#include <exception>
+
 namespace {
+
+// Writes the exception being handled to the debugger's output, with the window and the message
+// whose handler threw it. Only for use inside a catch block, which it leaves as it was: the
+// exception is rethrown to learn its type and caught again here. Nothing is allocated.
+void TraceHandlerException(LPCSTR className, HWND hWnd, UINT message, WPARAM wParam)
+{
+    const auto write = [&](const char* what) {
+        // The precisions keep the whole line, its newline included, within the buffer. The low 32
+        // bits of wParam hold the notification code and the control id of a WM_COMMAND.
+        char line[384];
+        std::snprintf(line, sizeof(line), "%.64s %p: message 0x%04X, wParam 0x%08lX threw: %.200s\n",
+                      className, static_cast<void*>(hWnd), message,
+                      static_cast<unsigned long>(wParam), what);
+        ::OutputDebugStringA(line);
+    };
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        write(e.what());
+    } catch (...) {
+        write("an exception not derived from std::exception");
+    }
+}
 
 // The window properties that hold the framework object bound to a window, and the procedure it
 // replaced, which outlives the binding when the object had to let go of a window it cannot unhook.
@@ -199,6 +225,8 @@
     if (!pWnd || pWnd->m_hWnd != hWnd)
         return CallSavedProcedure(hWnd, message, wParam, lParam);
     AFX_MAINTAIN_STATE2 state(pWnd->m_pModuleState);
+    // Read now, since the object may delete itself in PostNcDestroy; the name itself is static.
+    const LPCSTR className = pWnd->GetRuntimeClass()->m_lpszClassName;
     // The caller of a window procedure is the system: nothing may be thrown back into it.
     try {
         // OnNcDestroy unbinds the object before forwarding this last message.
@@ -206,6 +234,7 @@
             return pWnd->OnNcDestroy(wParam, lParam);
         return pWnd->WindowProc(message, wParam, lParam);
     } catch (...) {
+        TraceHandlerException(className, hWnd, message, wParam);
         // By now the object holds no window, so OnHandlerFailed would have nothing to act on.
         if (message == WM_NCDESTROY)
             return 0;
